A trace taken through LINEDROP_TRACE= holds every machine event, so the vector and unmodelled lines someone is looking for sit among the port reads and writes. Let the user set the environment variable LINEDROP_TRACE_KINDS to a comma-separated list of in, out, vector and unmodelled, so that the file receives just those kinds. Reading it once per process is enough. If it is unset, empty or names no known kind, the trace must stay complete. A name that is not a kind should be ignored and reported in the notices. The text of the lines must not change.

TraceFile::Write takes a TraceEvent, formats it with FormatTraceLine, appends a newline and hands the buffer on once it reaches TraceBufferBytes, which is 1 << 16. It never looks at event.kind, so every event that arrives ends up in the file. Someone who wants to know which vectors a program calls, or which ports are unmodelled, also gets a line for each port read and write. In port-heavy code these are probably most of the file.

A text search over the finished file can separate the kinds afterwards, because each line carries its kind as its second word. That does not help with the cost of producing the file, since every unwanted line has already been formatted, buffered and written to disk. The choice therefore belongs before FormatTraceLine is called in Write, where an unwanted event can be dropped for the price of a short comparison.

The next question is where the choice comes from. The constructor already passes "LINEDROP_TRACE=" as the setting name for its notices, so users know this feature by that prefix. LINEDROP_TRACE_KINDS beside it is easy to guess and leaves the meaning of the path alone. Putting the kinds into the path value, for example in front of a colon, would change how some existing file names are read, so I reject that.

The choice also has to be kept somewhere between calls to Write. A member of TraceFile would be the obvious place, but it would change the class declaration for the sake of a value that is the same throughout the process. A function-local static in ChosenKinds reads the variable on first use and keeps the parsed result. The alternative of calling getenv and parsing the list in each Write would add allocations to a path that runs once per event. The price of the static is that a later change to the environment has no effect, which is acceptable for a setting given at start-up.

The names should be the words that the trace itself prints, so that a user can copy them from a line. At present these words are in FormatTraceLine: "in" and "out" come from a conditional expression, while "vector" and "unmodelled" are part of the format strings. If the parser had its own copies, the two sets could drift apart. I move the words into KindName and let both the formatter and the parser use it. The format strings take the word through %s, and the number and value fields keep their formats.

The formatter has callers besides the file. The machine tests collect FormatTraceLine results through config.trace, and the serial test formats vector events and prints unmodelled ones on failure. So the filter must not go into FormatTraceLine, and its output must stay identical for each kind. An Out event at 120 ms with number 0x43 and value 0x36 gives "120 out 0x43 0x36" under the present lines and the same text under the new ones. A Vector event at 120 ms with number 0x21 and what set to "open" gives "120 vector 0x21 open" in both cases.

The difference appears in the file. With LINEDROP_TRACE_KINDS=vector,unmodelled, the present Write ignores the variable and appends both of those lines. The new Write returns early for the Out event, because Out is not among the chosen kinds, and appends only "120 vector 0x21 open". The newline and the check against TraceBufferBytes still follow for each accepted event, so the buffer continues to hold whole lines.

ParseKinds splits at commas and skips empty items, so "vector," and "vector,,unmodelled" mean what they appear to mean. Matching is exact: "Vector" or " vector" with a leading space counts as unknown. I prefer a strict match with a clear message to guessing, because four lower-case words are easy to type correctly. A kind named twice is stored twice, which does no harm since the list is only searched.

An empty list of kinds means that every kind passes. This covers the unset and the empty variable, and it also covers a list in which no name is known. The other reading of that last case would be an empty trace, which is a poor result for a spelling mistake: the run would be over before the user noticed. A complete trace still contains the lines that were wanted.

A misspelt name must not go unnoticed either, because with "vector,unmodeled" the trace simply lacks the unmodelled lines and looks as if there were none. The constructor therefore adds one notice per unknown name. For "vector,port" it says "LINEDROP_TRACE_KINDS=port: not a kind of event (in, out, vector, unmodelled), so it is ignored", and the vector events are still written. The pointer may be null, so I test it before adding anything.

That notice affects the initializer of file_. Today it moves notices into file_, which would leave the parameter empty in the constructor body, and the null test would then silently suppress each message. Passing a copy of the shared_ptr keeps it usable there, and the cost is one reference count per trace file. Any notice that opening the file adds comes first, because file_ is initialized before the body runs.

Tests should pin down that with the variable unset, events of all four kinds reach the file in order, and that "vector,unmodelled" keeps the port lines out. They should also cover "port" on its own, which should give a complete trace and one notice, and "vector,port", which should give vector lines and one notice. Since the variable is read once, each of these lists needs its own process, with the variable set before the first TraceFile is constructed. The existing checks on FormatTraceLine already guard the wording of the lines in part, and an exact comparison for each kind would complete that.

@@ -2,7 +2,8 @@
  * Turns machine events into text lines and gets them into a file without letting a bad file stop
  * the program. TraceFile gathers formatted lines in memory and passes them on in blocks to
  * DiagnosticFile, which owns the descriptor. That descriptor doubles as the state: once it is -1,
- * later writes do nothing.
+ * later writes do nothing. LINEDROP_TRACE_KINDS names the kinds of event that reach the trace, such
+ * as "vector,unmodelled"; when it is unset or names no known kind, every kind does.
  */
 #include "platform/pc/trace.h"
 
@@ -10,15 +11,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pc {
 
 namespace {
 constexpr std::size_t TraceBufferBytes = 1 << 16;
+constexpr const char* KindsVariable = "LINEDROP_TRACE_KINDS";
+constexpr TraceEvent::Kind AllKinds[] = {TraceEvent::Kind::In, TraceEvent::Kind::Out,
+                                         TraceEvent::Kind::Vector, TraceEvent::Kind::Unmodelled};
+
+// The word for a kind, the same in a trace line and in LINEDROP_TRACE_KINDS.
+const char* KindName(TraceEvent::Kind kind) {
+  switch (kind) {
+    case TraceEvent::Kind::In:
+      return "in";
+    case TraceEvent::Kind::Out:
+      return "out";
+    case TraceEvent::Kind::Vector:
+      return "vector";
+    case TraceEvent::Kind::Unmodelled:
+      return "unmodelled";
+  }
+  return "";
+}
+
+struct KindFilter {
+  std::vector<TraceEvent::Kind> kinds;  // Empty lets every kind through.
+  std::vector<std::string> unknown;     // Names that are no kind, kept for the notices.
+};
+
+KindFilter ParseKinds(std::string_view list) {
+  KindFilter filter;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto* const kind =
+        std::find_if(std::begin(AllKinds), std::end(AllKinds),
+                     [name](TraceEvent::Kind k) { return name == KindName(k); });
+    if (kind != std::end(AllKinds)) {
+      filter.kinds.push_back(*kind);
+    } else {
+      filter.unknown.emplace_back(name);
+    }
+  }
+  return filter;
+}
+
+// Reads the variable on the first call only, since Write asks once per event.
+const KindFilter& ChosenKinds() {
+  static const KindFilter filter = [] {
+    const char* const list = std::getenv(KindsVariable);
+    return ParseKinds(list != nullptr ? list : "");
+  }();
+  return filter;
+}
+
+bool IsChosen(TraceEvent::Kind kind) {
+  const auto& kinds = ChosenKinds().kinds;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 }  // namespace
 
 std::string FormatTraceLine(const TraceEvent& event) {
@@ -30,14 +91,15 @@
     case TraceEvent::Kind::In:
     case TraceEvent::Kind::Out:
       std::snprintf(buffer, sizeof buffer, "%llu %s 0x%x 0x%02x", ms,
-                    event.kind == TraceEvent::Kind::In ? "in" : "out", event.number, event.value);
+                    KindName(event.kind), event.number, event.value);
       return buffer;
     case TraceEvent::Kind::Vector:
-      std::snprintf(buffer, sizeof buffer, "%llu vector 0x%02x ", ms, event.number);
+      std::snprintf(buffer, sizeof buffer, "%llu %s 0x%02x ", ms, KindName(event.kind),
+                    event.number);
       return buffer + event.what;
     case TraceEvent::Kind::Unmodelled:
-      std::snprintf(buffer, sizeof buffer, "%llu unmodelled 0x%x 0x%02x ", ms, event.number,
-                    event.value);
+      std::snprintf(buffer, sizeof buffer, "%llu %s 0x%x 0x%02x ", ms, KindName(event.kind),
+                    event.number, event.value);
       return buffer + event.what;
   }
   return {};
@@ -95,7 +157,13 @@
 }
 
 TraceFile::TraceFile(const std::string& path, std::shared_ptr<Notices> notices)
-    : file_("LINEDROP_TRACE=", path, std::move(notices)) {}
+    : file_("LINEDROP_TRACE=", path, notices) {
+  for (const std::string& name : ChosenKinds().unknown) {
+    if (notices)
+      notices->push_back(std::string(KindsVariable) + "=" + name +
+                         ": not a kind of event (in, out, vector, unmodelled), so it is ignored");
+  }
+}
 
 TraceFile::~TraceFile() {
   // Runs before file_ is destroyed, so the last partial block goes out ahead of the close.
@@ -103,6 +171,7 @@
 }
 
 void TraceFile::Write(const TraceEvent& event) {
+  if (!IsChosen(event.kind)) return;
   buffer_ += FormatTraceLine(event);
   buffer_ += '\n';
   if (buffer_.size() >= TraceBufferBytes) {
